ProcessorState::reflect spells out the same child lookup, null check and reflect call for the parameters and for both per-mode switches, while the visibility flags just above take one line each. Those three parts should read as plainly, with saved and loaded states unchanged.

In ProcessorState::reflect, the parameters, noReturnBend and noLastBend each go through the same pair of statements: ask r for a named child, and if there is one, call the part's own reflect on it. Only the name and the member differ. Just above them, helpTrayVisiblity and chordNameVisibility are handled by Zel::reflectValueChild, which takes the reflector, a name and the value in one call. The switch from one form to the other makes the reader check three conditionals that say nothing new, and it leaves room for a pasted block that pairs the wrong name with the wrong member.

I want the same call shape for parts that have their own reflect member. A small function template in the file's anonymous namespace is enough: reflectPart takes the reflector, the child name and the part, and does the lookup, the check and the call. It has to be a template because Parameters and ValuePerMode share the reflect signature but, as far as I know, no common base class. An overload of Zel::reflectValueChild would put the helper in the shared serialising code, which is more reach than three calls in one function need. A loop over the parts would need type erasure and would be harder to read than three lines.

The order of the calls matters, because a saver probably appends children in the order in which they are requested. So the parameters stay first, then noReturnBend, then noLastBend, all before duplicateNotesNearby is stored on a load. The child reflector still lives exactly as long as the part is being reflected, since it is scoped to the if statement inside the helper.

Take a load where r has a "noReturnBend" child but gives null for "noLastBend". Today noReturnBend.reflect runs and noLastBend is left alone, and the new calls do the same. A test should pin down that case, and also that a saved tree keeps the names and order of these three children.

@@ -71,6 +71,15 @@
 constexpr double defaultWidthMultiplier = 1.0;
 const char* const stateVersion = "1.4.0";
 
+// Reflects a part that has its own reflect member in the child of that name; without such a child
+// the part is left as it is.
+template <typename Part>
+void reflectPart (Zel::Reflector& r, const juce::String& name, Part& part)
+{
+    if (auto child = r.getChild (name))
+        part.reflect (*child);
+}
+
 // Loaded values are only taken when they make sense for this instance.
 double checkedWidthMultiplier (double loaded)
 {
@@ -144,14 +153,9 @@
     Zel::reflectValueChild (r, "helpTrayVisiblity", helpTrayVisiblity);
     Zel::reflectValueChild (r, "chordNameVisibility", chordNameVisibility);
 
-    if (auto child = r.getChild (Parameters::treeName))
-        params.reflect (*child);
-
-    if (auto child = r.getChild ("noReturnBend"))
-        noReturnBend.reflect (*child);
-
-    if (auto child = r.getChild ("noLastBend"))
-        noLastBend.reflect (*child);
+    reflectPart (r, Parameters::treeName, params);
+    reflectPart (r, "noReturnBend", noReturnBend);
+    reflectPart (r, "noLastBend", noLastBend);
 
     // The chords of this state are voiced with this state's own setting.
     if (loading)
